When a user says that creating a match went wrong, the log says little about it. A match the server refuses leaves no trace, a form stopped by its own field rules looks like a button that did nothing, and a created match that is not saved locally for lack of a store goes unmentioned. Please have the log tell what was sent, including where a default stood in for a missing choice or holder, how the server answered and after how long, and those silent endings. Titles, descriptions and invited users' ids must stay out of the new messages. What the user sees stays the same.

The creation of a match can end in several ways, and today the log covers only the failures that arrive as exceptions. `FormSubmission` gets the text "NewMatchForm: creating the match failed: " for an exception from the send step, and `createAndStore()` warns when storing throws. The remaining endings are silent, and some of them are the ones a user is most likely to ask about.

The clearest gap is the refusal. In `createAndStore()` a reply with a "message" key shares one condition with a context that has no `storeMatch`, and both take the same `co_return reply`. These are opposite situations: in the first no match exists, in the second a match exists on the server but is not saved locally. Neither writes anything, so the log cannot tell them apart, nor tell either from an ordinary success. I want to split the condition and give each branch its own message, while both still return the same reply.

I log the refusal inside `createAndStore()` and not in `submitNewMatch()`, although the latter looks for the same key. `submitForm()` returns nothing when the form has gone by the time the answer arrives, so a message written after it would miss a refusal or a success that came in late. `createAndStore()` holds its own copy of the context and does not need the form, so it is the one place that sees the server's reply regardless of what happened to the page.

The reason itself needs some care. The server's "message" may be a plain text or a list, and `showResponseError()` is documented to cope with other kinds of value too. Calling `toString()` on the value would give an empty string for a list, exactly when several reasons are given. I therefore wrap that single value in an object and print it as compact JSON. Only the "message" key is copied, so nothing else from the reply reaches the log.

The second gap is what was sent. The request is built with several fallbacks that cannot be seen afterwards. Without a chosen date it uses the present moment, without a duration holder it uses `kDefaultMinutes`, and without an invitees holder it sends an empty list. A match that starts at once because no date was picked looks just like one deliberately set to now. I keep the computed date, ids and minutes in locals, assign them to the request as before, and write one message that marks each fallback in brackets. For the LAN switch, the request's false covers both a switch that is off and a platform without one, so the message says "off" or "not offered".

The title, the description and the invited users' ids are personal content, and log records can be passed on by an observer to an error reporter. So the message gives only the number of invited users and leaves the two texts out entirely. The game's name and the platform number are enough to recognise the attempt. The name is free text that might contain a percent sign and a digit, so I pass all the values to one multi-argument `arg()` call, which does not substitute inside text it has already inserted.

The third gap is a submission stopped by the form's own rules. `submitForm()` already offers the `invalid` hook for this, called after a rule has refused the inputs, and this form does not set it. Using the hook is better than validating again in this class, which would run the rules twice. The fields show their own messages, so the hook only writes to the log.

Take platform 4 with the switch off, two invited users, 30 minutes and a choice of 20:00 on 1 May 2030 in a zone two hours ahead of UTC. If the server answers with a refusal, today's code logs nothing. Afterwards there is a message with "date 2030-05-01T18:00:00Z, 30 min, 2 invited, LAN off", followed by one saying that the server refused the match after, say, 85 ms, with the reason. If the same form has no date and its context has no duration holder, the first message reads "(none chosen)" after the date and "30 min (no duration holder)".

The new messages use the info level. A refusal or a rejected field is an expected outcome, while the warnings remain for real failures, and the two existing warning texts keep their wording for anyone who searches for them. The elapsed time comes from a `QElapsedTimer` started just before `createMatch()` is called and read when the reply arrives, so it excludes the local store. An exception skips that reading, but the message about what was sent has already been written by then.

A test can add an observer to `appLog()` and collect the records. It should pin down that a refusal yields the refusal message with its reason, for both a text and a list, and no creation message. It should also check that a context without `storeMatch` logs both the creation and the missing store, that a title that is too long logs the stop and no sending message, and that neither the title nor an invited user's id occurs in any of the new messages. The durations vary from run to run, so a test should match the text around them.

@@ -38,9 +38,11 @@
 #include "services/match_requests.h"
 #include "services/match_service.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,18 +56,44 @@
 constexpr int kHeadingSize = 24;
 constexpr std::chrono::milliseconds kCreatedToast{4000};
 
+// For log lines: the note after a value that stands in for a missing one, else nothing.
+QString fallbackNote(bool fallback, const QString &why)
+{
+    return fallback ? QStringLiteral(" (%1)").arg(why) : QString();
+}
+
+// For log lines: the "message" of a refusal as JSON, since it may be a text or a list. The rest
+// of the reply is left out.
+QString refusalReason(const QJsonObject &reply)
+{
+    const QString key = QStringLiteral("message");
+    const QJsonObject reason{{key, reply.value(key)}};
+    return QString::fromUtf8(QJsonDocument(reason).toJson(QJsonDocument::Compact));
+}
+
 // The new match is in the local store before the matches page reads it; a
 // store that fails leaves it to the next load from the server.
 QCoro::Task<QJsonObject> createAndStore(NewMatchContext context, QJsonObject body)
 {
+    QElapsedTimer waiting;
+    waiting.start();
     QCoro::Task<QJsonObject> created = context.matchService->createMatch(std::move(body));
     const QJsonObject reply = co_await std::move(created);
+    const QString waited = QString::number(waiting.elapsed());
     // A reply with a "message" is the server's refusal and holds no match to store;
-    // submitNewMatch() looks for the same key and shows the error. A context without storeMatch
-    // skips the storing too. An exception from createMatch() is not caught here and passes to the
-    // caller.
-    if (reply.contains(QStringLiteral("message")) || !context.storeMatch)
+    // submitNewMatch() looks for the same key and shows the error. The answer is logged here
+    // because the form may be gone by now. An exception from createMatch() is not caught here and
+    // passes to the caller.
+    if (reply.contains(QStringLiteral("message"))) {
+        appLog().info(QStringLiteral("NewMatchForm: the server refused the match after %1 ms: %2")
+                          .arg(waited, refusalReason(reply)));
         co_return reply;
+    }
+    appLog().info(QStringLiteral("NewMatchForm: the server created the match after %1 ms.").arg(waited));
+    if (!context.storeMatch) {
+        appLog().info(QStringLiteral("NewMatchForm: the created match is not stored, the context has no store."));
+        co_return reply;
+    }
     std::exception_ptr storing;
     try {
         QCoro::Task<> stored = context.storeMatch(reply);
@@ -327,6 +355,8 @@
         this, m_form, [this] { return m_loading; }, [this](bool loading) { setLoading(loading); },
         QStringLiteral("NewMatchForm: creating the match failed: "));
     steps.failed = [this](std::exception_ptr failure) { showErrorDialog(this, describeException(failure)); };
+    // The fields show their own messages; the log tells why no request follows.
+    steps.invalid = [] { appLog().info(QStringLiteral("NewMatchForm: not sent, a field's rule refused its value.")); };
     QCoro::Task<std::optional<QJsonObject>> submitting = submitForm<QJsonObject>(std::move(steps), [this, context] {
         CreateMatchRequest request;
         // The name has to match the one given to the FormTextInput in the constructor, since the
@@ -337,14 +367,28 @@
         const std::optional<QDateTime> chosen = m_date->value();
         // With no date chosen the match is set to the present moment. A choice of 20:00 in a zone
         // two hours ahead of UTC is sent as 18:00.
-        request.date = (chosen ? *chosen : QDateTime::currentDateTime()).toUTC();
-        request.inviteds = context.invitees ? context.invitees->userIds() : QStringList{};
+        const QDateTime date = (chosen ? *chosen : QDateTime::currentDateTime()).toUTC();
+        request.date = date;
+        const QStringList inviteds = context.invitees ? context.invitees->userIds() : QStringList{};
+        request.inviteds = inviteds;
         request.game = m_game.id;
         request.platform = m_platform;
         // Without a duration holder the default applies, so the request still carries a length.
-        request.duration = context.duration ? context.duration->state().minutes : MatchDurationCubit::kDefaultMinutes;
+        const int minutes = context.duration ? context.duration->state().minutes : MatchDurationCubit::kDefaultMinutes;
+        request.duration = minutes;
         // False both for a switch that is off and for a platform that has none.
         request.lanEnabled = m_lan && m_lan->isChecked();
+        const QString lan = !m_lan ? QStringLiteral("not offered")
+            : m_lan->isChecked()   ? QStringLiteral("on")
+                                   : QStringLiteral("off");
+        // The title, the description and the invited users' ids are private and stay out of the log.
+        appLog().info(QStringLiteral("NewMatchForm: sending a match of %1 on platform %2: "
+                                     "date %3%4, %5 min%6, %7 invited%8, LAN %9.")
+                          .arg(m_game.name, QString::number(m_platform), date.toString(Qt::ISODate),
+                               fallbackNote(!chosen, QStringLiteral("none chosen")), QString::number(minutes),
+                               fallbackNote(!context.duration, QStringLiteral("no duration holder")),
+                               QString::number(inviteds.size()),
+                               fallbackNote(!context.invitees, QStringLiteral("no invitees holder")), lan));
         // The request is complete by now and is passed by value with the context, so
         // createAndStore() does not read the form while it waits.
         return createAndStore(context, request.toJson());
